The season and time-band cases in ScheduleSettingsTest only follow writes that succeed. Nothing checks what happens when a cell is empty at the moment of writing, or when the second half of a time-band write gets no answer.

Cover both for standard and water-spray units. An empty cell must bring the bad-data message and put the cursor on that cell, and the unit and the settings file must stay unchanged. An unanswered second half must block reads, stop after its last resend, and then let the window read again. These paths protect a unit from a half-written schedule.

The two band cases read a schedule, compare a few cells, keep a picture and then pick new values from the lists. In the season case the step after the picture is season 4 ending on 31 January. In the time-band case it is 06:30 for the first band and 23:59 for the last. In both, the grid holds complete cells when the write goes out, so the refusal of a bad cell is not exercised there.

That refusal matters because a band travels as bare digits. A cell such as "03月 01日" becomes four digits, and the unit probably tells cells apart by position alone. If an empty cell simply contributed nothing, every later date or time would move forward by one cell. The settings windows promise to refuse such a write, show the bad-data message, move the cursor to the cell and send or save nothing. I want that promise checked against the simulated line.

The second gap is specific to time bands. Their write goes out in two halves, and the second half waits for a timer. TimeBandWriter keeps the payload until it is acknowledged, resends it at most twice and then drops it, and reads are refused in the meantime. A write answered at once never needs a resend, so following only such writes says nothing about the limit or about what happens after it.

For the refusal I put the steps into one helper, refuseEmptyCell, because both windows derive from BandsWindow and have the same grid and buttons. The alternative is a separate slot per window, but each would repeat the opening, the unit pick and the first read just to reach the same point. Running the refusal inside the existing cases, right after their first read, reuses that state and covers both unit kinds through the data rows that are already there.

The helper first moves the selection to row 2, column 1. Without that step the cursor check could pass by accident, since a freshly opened grid probably already has its current cell at row 1, column 1. Neither caller empties row 2, column 1, so finding the cursor on the requested cell afterwards means that the refusal moved it.

It then empties the cell, clears the recorded prompts and clicks Command2. One message has to be recorded, and its text has to contain "データの異常です". I check for containment and not for equality, because the case is about which message appears and not about its punctuation. The settings file is compared with its own bytes from just before the click, so the helper works whether or not that file already exists.

Proving that nothing was sent needs more care. Looking at the unit's blocks directly after the click would prove little, because the event loop has not run and a wrongly sent frame could still be on its way. So the helper clicks Command3 and waits until the emptied cell shows its stored text again. The line should take requests in order, so a write sent before that read would have reached the unit by then. Only after this do the callers check that the block is absent.

For a standard unit in the season case, the grid shows "03月 01日" at row 1, column 1. Today the case goes straight on to season 4. With the new steps that cell becomes empty, the write is refused with one message, the cursor is at row 1, column 1, the re-read brings back "03月 01日", and the unit has no "seasons" block. For water spray the restored text is "04月 01日" and the absent block is "spraySeasons".

In the time-band case I empty row 16, column 2, the last cell of the grid. This is the more telling choice, because the cell belongs to the second half. A window that checked each half only when sending it would already have put the first half on the unit. The case therefore requires that neither "bands1" nor "bands2" is present and that the writer has nothing pending. After the re-read the cell shows "18時 00分" again, so the following steps start from the grid they expect.

The unanswered second half gets its own slot, because its steps would disturb the file and grid checks of the successful write. It first writes the schedule it has just read, waits for " 書込み1/2完了", empties row 1, column 1 and clicks the read button. Then it emits one timer tick and waits for " 書込み完了". Had the read been sent, its reply would have filled the cell before the write was acknowledged, so a cell that is still empty shows that the read was refused.

The second part of the slot writes "07時 15分" into that cell and starts another write. Once the first half is acknowledged, the line is told to leave three requests unanswered, which is one send plus TimeBandWriter::Resends. I take these numbers from the class constant, so the case states the rule and would follow a deliberate change of the limit.

The ticks are emitted in one loop without returning to the event loop. Waiting for real timers would cost seconds, and waiting between ticks would allow a genuine tick to slip in on a slow machine. With Resends at 2 the loop runs four times: three ticks send the frame, and the fourth gives up. The spies must then show three sends and one give-up, with the timer stopped and nothing pending. A writer that resent without limit would show four sends and no give-up.

The last step shows why giving up matters to the user. The cell is emptied once more and the read button clicked. The three silent answers have been used up by the three frames that went ahead of it, so the read is answered, and the grid shows "07時 15分" from the first half. I make no claim about what the unit holds for the second half, because whether an ignored request still changes the simulated unit should be checked before a test relies on it.

The helper uses QVERIFY and QCOMPARE, which return only from the helper itself, so each caller checks QTest::currentTestFailed() and stops there. This avoids a chain of misleading failures after the first one. The comment on kinds() also has to change, since it names only two cases and the data now serves a third. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include "common/TextFile.h"
+#include "control/BandsWindow.h"
 #include "control/ContinuousModeDialog.h"
 #include "control/SeasonBandsDialog.h"
 #include "control/SensorNumberDialog.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -49,8 +51,33 @@
     }
 };
 
-// The shared data of seasonBands and timeBands: the standard kind on row 0 and the water-spray
-// kind on row 2.
+// Empties one cell of a grid that has been read and clicks write: the user gets the bad-data
+// message and the cursor on that cell, and the settings file stays as it is. The read at the end
+// brings the cell back. A failure returns from this helper only; callers check
+// QTest::currentTestFailed().
+void refuseEmptyCell(OnTheLine &line, BandsWindow *w, int row, int col, const QString &path)
+{
+    const QByteArray saved = line.file(path);
+    const QString stored = w->MSFlexGrid1->textMatrix(row, col);
+    QVERIFY(!stored.isEmpty());
+    // The cursor starts on another cell, so only the refusal can have moved it.
+    w->MSFlexGrid1->setSelection(2, 1, 2, 1);
+    w->MSFlexGrid1->setTextMatrix(row, col, QString());
+    line.prompts.asked.clear();
+    w->Command2->click();
+    QCOMPARE(line.prompts.asked.size(), 1);
+    QVERIFY(line.prompts.asked.first().text.contains(QStringLiteral("データの異常です")));
+    QCOMPARE(w->MSFlexGrid1->row(), row);
+    QCOMPARE(w->MSFlexGrid1->col(), col);
+    QCOMPARE(line.file(path), saved);
+    // The line takes requests in order: once this read is answered, a write sent before it would
+    // have reached the unit.
+    w->Command3->click();
+    QTRY_COMPARE(w->MSFlexGrid1->textMatrix(row, col), stored);
+}
+
+// The data shared by the season and time-band cases: the standard kind on row 0 and the
+// water-spray kind on row 2.
 void kinds()
 {
     QTest::addColumn<QByteArray>("unitKind");
@@ -86,6 +113,12 @@
         QCOMPARE(w->MSFlexGrid1->textMatrix(1, 1), kind.spray() ? QStringLiteral("04月 01日") : QStringLiteral("03月 01日"));
         screenshot(w, kind.spray() ? "season-bands-wj.png" : "season-bands.png");
 
+        // A season without its start is not written.
+        refuseEmptyCell(line, w, 1, 1, kind.spray() ? "ZRLOG/CONTROL/SEASN_WJ.TXT" : "ZRLOG/CONTROL/SEASN.TXT");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!line.sim.unit("05")->blocks.contains(kind.block("seasons")));
+
         // Season 4 ends on 31 January.
         w->MSFlexGrid1->setSelection(4, 2, 4, 2);
         click(w->List1, "01");
@@ -127,6 +160,14 @@
         // Row 16 is the last row of the grid, the fourth band of the fourth season.
         QCOMPARE(w->MSFlexGrid1->textMatrix(16, 2), QStringLiteral("18時 00分"));
         screenshot(w, kind.spray() ? "time-bands-wj.png" : "time-bands.png");
+
+        // An empty cell of the second half holds back the first half too.
+        refuseEmptyCell(line, w, 16, 2, kind.spray() ? "ZRLOG/CONTROL/TZONE_WJ.TXT" : "ZRLOG/CONTROL/TZONE.TXT");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!line.sim.unit("05")->blocks.contains(kind.block("bands1")));
+        QVERIFY(!line.sim.unit("05")->blocks.contains(kind.block("bands2")));
+        QVERIFY(!w->writer->isPending());
 
         // Season 1 band 1 from 06:30, season 4 band 4 until 23:59.
         w->MSFlexGrid1->setSelection(1, 1, 1, 1);
@@ -160,6 +201,54 @@
         QTRY_COMPARE(w->status(), QStringLiteral(" 読み取り完了"));
         QCOMPARE(w->MSFlexGrid1->textMatrix(1, 1), QStringLiteral("06時 30分"));
         QCOMPARE(w->MSFlexGrid1->textMatrix(16, 2), QStringLiteral("23時 59分"));
+    }
+
+    void timeBandsSecondHalf_data() { kinds(); }
+    // The second half of a write while it is unanswered: no read goes out beside it, and it is
+    // given up after its last resend.
+    void timeBandsSecondHalf()
+    {
+        QFETCH(QByteArray, unitKind);
+        QFETCH(int, listRow);
+        OnTheLine line({unit("01", unitKind, 1), unit("05", unitKind, 5)});
+        line.w().List1->setCurrentRow(listRow);
+        line.w().action("mnuZone")->trigger();
+        auto *w = line.w().windows().existing<TimeBandsDialog>(WindowId::Form7);
+        QVERIFY(w && w->isVisible());
+        pickUnit(w->unitSelector(), 5);
+        QTRY_COMPARE(w->status(), QStringLiteral(" ID ﾃﾞｰﾀ設定完了"));
+        w->Command3->click();
+        QTRY_COMPARE(w->status(), QStringLiteral(" 読み取り完了"));
+
+        // A read sent now would fill the emptied cell before the write is acknowledged.
+        w->Command2->click();
+        QTRY_COMPARE(w->status(), QStringLiteral(" 書込み1/2完了"));
+        QVERIFY(w->writer->isPending());
+        w->MSFlexGrid1->setTextMatrix(1, 1, QString());
+        w->Command3->click();
+        emit w->writer->timer().timeout({});
+        QTRY_COMPARE(w->status(), QStringLiteral(" 書込み完了"));
+        QVERIFY(w->MSFlexGrid1->textMatrix(1, 1).isEmpty());
+
+        w->MSFlexGrid1->setTextMatrix(1, 1, QStringLiteral("07時 15分"));
+        w->Command2->click();
+        QTRY_COMPARE(w->status(), QStringLiteral(" 書込み1/2完了"));
+        QSignalSpy sent(w->writer, &TimeBandWriter::secondFrameSent);
+        QSignalSpy gaveUp(w->writer, &TimeBandWriter::gaveUp);
+        line.sim.setSilence(1 + TimeBandWriter::Resends);
+        // The first send, the resends, and the tick that gives up; no real tick comes between.
+        for (int tick = 0; tick < 2 + TimeBandWriter::Resends; ++tick)
+            emit w->writer->timer().timeout({});
+        QCOMPARE(sent.count(), 1 + TimeBandWriter::Resends);
+        QCOMPARE(gaveUp.count(), 1);
+        QVERIFY(!w->writer->isPending());
+        QVERIFY(!w->writer->timer().isActive());
+
+        // The window reads again, and the first half is on the unit.
+        w->MSFlexGrid1->setTextMatrix(1, 1, QString());
+        w->Command3->click();
+        QTRY_COMPARE(w->status(), QStringLiteral(" 読み取り完了"));
+        QCOMPARE(w->MSFlexGrid1->textMatrix(1, 1), QStringLiteral("07時 15分"));
     }
 
     void temperatureRangeAndSensor()
